The stand-in core always runs with its built-in timeouts and redial behaviour, because it rejects any argument after the configuration argument. A test that starts it against a silent or vanishing server therefore has to sit through the full waits. Let the caller set them on the command line, after `-config stdin:` or `-config=stdin:`, with `-resolve-timeout=MS`, `-dial-timeout=MS`, `-redial-interval=MS` and `-redial-attempts=N`. Each value is a whole number of at least 1. An unknown option or a bad value should give the usage text, which should mention the new options. Without options, the built-in values still apply.

`StandInCore` already takes an `Options` value with a resolve timeout, a dial timeout, a redial interval and a number of redial attempts. `main` passes it `StandInCore::Options {}`, so only the defaults ever reach the core. Those defaults are 10000 ms for resolving, 10000 ms for dialling, 700 ms between redials and 3 attempts. For a demo they are sensible. A test that wants to see how a silent server ends the run probably has to wait the whole dial timeout first.

The caller has no way round this, because the argument check in `main` compares the complete list with two fixed lists. Anything extra makes both comparisons fail. For example, `run -config stdin: -dial-timeout=200` arrives as four arguments, which equal neither the three-element list nor the two-element one, so the program calls `usage()` and returns 64. The setting exists in the class, but the command line closes it off.

I considered reading the values from environment variables, since the device descriptor already arrives that way in `XRAY_TUN_FD`. I prefer arguments here. An environment variable is inherited silently, so a leftover one could change the timing of an unrelated run, and a misspelt name would simply be ignored. With arguments, a misspelling can be refused at once, which fits the strictness that `main` already has. The names use a single dash and an equals sign because `-config=stdin:` is already accepted in that form.

The check splits into two steps. `commandLength` recognises the two existing forms at the front of the list and returns 3 or 2, or 0 when neither is there. `readOptions` then handles whatever follows. It starts from a default `StandInCore::Options` and overwrites only the fields that are named, so the defaults stay in the one place where they are declared and are not repeated in `main` or in the usage text. With no further arguments it returns the plain defaults, so both command lines that work today give the core the same values as before.

With the new lines, `run -config stdin: -dial-timeout=200` gives a `commandLength` of 3, and the remaining argument splits at the equals sign into `-dial-timeout` and 200. The core then gets a dial timeout of 200 ms, while the other three fields keep their defaults. The form `run -config=stdin: -redial-attempts=1` gives a length of 2 and one redial attempt. If the same option appears twice, the later value wins, which is harmless.

Bad input has to end in the usage text, never in a silent default. `-dial-timeout` without an equals sign gives an index of -1 and is refused. `-dial-timeout=` leaves an empty string, which `toInt` does not accept, and `-dial-timeout=2s` fails in the same way. An unknown name falls through to the last branch and is refused as well. In all these cases `main` returns 64 before it goes on to its first log line, just as it does for a wrong command line now.

I set the lower bound at 1 for all four values. A timeout of zero would probably expire before a connection had a chance, which makes it useless as a setting. Zero redial attempts would be a more reasonable wish, but whether the redial countdown copes with starting at zero depends on the class and still has to be checked, so I do not offer it. One shared bound also keeps the usage text to a single short rule.

The usage text has to name the options, and the comment at the top should say that the program has settings of its own beyond the Xray command line. A test should pin down that both configuration forms still start without options, that a short `-dial-timeout` ends a run against a silent server well before the default 10000 ms, and that `-redial-attempts=0`, a missing value and an unknown name each exit with 64.

@@ -1,5 +1,5 @@
 // The stand-in core: the Xray core's command line and behaviour towards the tunnel provider, for
-// tests and the demo. See README.md.
+// tests and the demo, with options of its own for its timeouts and redials. See README.md.
 
 #include "CoreDocument.h"
 #include "StandInCore.h"
@@ -32,11 +32,54 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: stand-in-core run -config stdin:\n"
+        "usage: stand-in-core run -config stdin: [-resolve-timeout=MS] [-dial-timeout=MS]\n"
+        "           [-redial-interval=MS] [-redial-attempts=N]\n"
+        "MS is a number of milliseconds and N a count, each at least 1.\n"
         "Reads an Xray document on standard input, holds a TCP connection to its VLESS server\n"
         "and answers ICMP echo requests on the TUN device named by XRAY_TUN_FD. It carries no\n"
         "other traffic.\n");
     return 64;
+}
+
+// How many arguments at the front are the command and its configuration, 0 when they are not
+// the ones this core knows.
+qsizetype commandLength(const QStringList &args)
+{
+    if (args.mid(0, 3) == QStringList { "run", "-config", "stdin:" }) {
+        return 3;
+    }
+    if (args.mid(0, 2) == QStringList { "run", "-config=stdin:" }) {
+        return 2;
+    }
+    return 0;
+}
+
+// The core's options from arguments of the form -name=number, with the defaults for those not
+// named; nothing when an argument is unknown or its number is not at least 1.
+std::optional<StandInCore::Options> readOptions(const QStringList &args)
+{
+    StandInCore::Options options;
+    for (const QString &arg : args) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int value = arg.mid(equals + 1).toInt(&ok);
+        if (equals < 0 || !ok || value < 1) {
+            return std::nullopt;
+        }
+        const QString name = arg.left(equals);
+        if (name == "-resolve-timeout") {
+            options.resolveTimeout = std::chrono::milliseconds(value);
+        } else if (name == "-dial-timeout") {
+            options.dialTimeout = std::chrono::milliseconds(value);
+        } else if (name == "-redial-interval") {
+            options.redialInterval = std::chrono::milliseconds(value);
+        } else if (name == "-redial-attempts") {
+            options.redialAttempts = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The whole of standard input, or nothing when it is too long to be a document.
@@ -111,8 +154,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args != QStringList { "run", "-config", "stdin:" }
-        && args != QStringList { "run", "-config=stdin:" }) {
+    const qsizetype length = commandLength(args);
+    const std::optional<StandInCore::Options> options
+        = length > 0 ? readOptions(args.mid(length)) : std::nullopt;
+    if (!options) {
         return usage();
     }
     coreLog("Info",
@@ -139,7 +184,7 @@
         }
     }
 
-    StandInCore core(*server, deviceFd, StandInCore::Options {});
+    StandInCore core(*server, deviceFd, *options);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
